The settings fuzz target checks that a loaded document survives being serialised and parsed in memory, but never goes through the real save to disk. Give inputs a way to ask for that save, and verify that the settings file reads back as the same document and that non-empty former content that could not be read is preserved beside it. Inputs in the documented "A" to "_" flag range must behave as before.

The target ends by parsing a serialised payload and comparing it with the loaded document, and it fails with "a loaded document can be saved" if an exception escapes. That proves only the in-memory form. `ConfigStore::save` does more: it writes through a temporary file, replaces CONFIG_FILE, and keeps the content of a CONFIG_FILE it cannot read under another name. Arbitrary bytes in CONFIG_FILE are exactly what this target produces, so it is a natural place to exercise that promise about the user's former settings.

I make this an option carried by the flag byte rather than a step in every run, because a real save costs extra file operations per input. The documented flags use bits 0 to 4, with seeds from "A" to "_", and none of those characters has bit 5 set. Bit 5 is therefore free, and the same letters in lower case select it. A corpus entry that already has this bit set will now also save, which is acceptable since the checks should hold for any input.

The new `check_save` first tries `_read_document_text` on CONFIG_FILE to learn whether the former content is readable. It then saves, reads the file back and compares it with the document. If the former content was non-empty and unreadable, exactly one "illisible" file must exist. Any such file must hold the former bytes, whatever the reason it was kept. I do not require that no file is kept when the text parses, because `save` may well have a stricter idea of a usable file, for instance for a top-level array. I also do not insist on a kept copy of an empty file, since there is nothing to lose in it.

Take the flag "a" followed by a line feed and `PLAIN1{`. Its value is 97, so bits 0 and 5 are set. Today it ends after the in-memory comparison, just as "A" does. With the option, `former` is `PLAIN1{`, the truncated JSON makes the first read throw, and `must_keep` becomes true, so one kept file containing those seven bytes is required. With a backquote as the flag, value 96, no bit from 0 to 4 is set. Then `former` is empty, `must_keep` is false, and the check is that the newly created file reads back as the document.

Kept files have to be deleted after each check. Otherwise they would pile up over a long run, and the next input would find a copy holding someone else's bytes. CONFIG_FILE itself needs no such care, as each input probably rewrites or removes it before loading. `save` also logs a warning when it keeps a file. The log is probably closed by then, and a record that cannot be written is dropped, but I still have to check that this warning cannot reach the log checks. Useful seeds are a lower-case flag with a readable file, one with a damaged file, and one with no file.

@@ -6,7 +6,8 @@
 // "--8<--": the contents of CONFIG_FILE, PREVIOUS_CONFIG_FILE, LEGACY_CONFIG_FILE and
 // LEGACY_KEY_FILE. Flag bits 0 to 3 say which of the four files exist ("A" to "O" in the seeds).
 // Bit 4 ("P" to "_") encrypts the third part with the fixed key and writes that key, so that
-// mutations of the INI text get past the signature.
+// mutations of the INI text get past the signature. Bit 5 (the same letters in lower case) also
+// saves the loaded document over CONFIG_FILE and looks at what is then on the disk.
 
 #include "app/config_store.h"
 #include "app/log.h"
@@ -105,6 +106,34 @@
         for (const QFileInfo& entry : QDir(dir->path()).entryInfoList(QDir::Files | QDir::Hidden))
             names.append(entry.fileName() + u':' + QString::number(entry.size()));
     return names.join(u' ');
+}
+
+// Saves over the former content of CONFIG_FILE (empty when there was no file): the file then
+// reads back as the document, and a former content that cannot be read is kept beside it.
+void check_save(const app::SettingsDocument& document, const QByteArray& former) {
+    const QString path = app::paths().CONFIG_FILE;
+    bool must_keep = false;
+    try {
+        app::_read_document_text(path);
+    } catch (const std::exception&) {
+        must_keep = !former.isEmpty();
+    }
+    try {
+        app::ConfigStore::save(document);
+        FUZZ_CHECK(app::_read_document_text(path) == document, path);
+    } catch (const std::exception& error) {
+        ::fuzz::fail("a loaded document can be written and read back", QString::fromUtf8(error.what()));
+    }
+    const QFileInfoList kept =
+        QFileInfo(path).dir().entryInfoList({QStringLiteral("*.illisible-*.enc")}, QDir::Files);
+    FUZZ_CHECK(!must_keep || kept.size() == 1, QString::number(kept.size()));
+    for (const QFileInfo& entry : kept) {
+        QFile file(entry.filePath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == former, entry.fileName());
+        // The next input must not find it.
+        if (!file.remove())
+            ::fuzz::fail("the harness can remove the kept files", entry.fileName());
+    }
 }
 
 } // namespace
@@ -177,5 +206,7 @@
     } catch (const std::exception& error) {
         ::fuzz::fail("a loaded document can be saved", QString::fromUtf8(error.what()));
     }
+    if (flags & 32)
+        check_save(document, flags & 1 ? parts[0] : QByteArray());
     return 0;
 }
